When convert_model_files runs without check_only, it tests write permission and free disk space before it has looked at the file. A file whose format is already correct, or which is no model file at all, is then reported with "no write permission to convert file" or "insufficient disk space", although nothing would be written for it. In a read-only folder every file gets that answer, so users cannot tell which ones really need repair. Report what the file is first, and refuse for permission or space only when the file needs the repair. Message texts and check-only results stay as they are.

convertOne does its work in the wrong order. When checkOnly is 0, it first calls check_convert_space, and if that refuses, it prints one of two messages and returns. Only after that does it open the record, call check_model_header_crlf and decide whether the file is a model file and whether it needs repair. The refusal therefore speaks about a conversion before anything has established that a conversion is due.

The cause is plain in the control flow: the early return inside the `if (!checkOnly)` block cuts off everything below it, including the report that the format is correct and the report that the file is not recognized. Both reports need only read access. Neither depends on whether the folder can be written or how much space is left, yet both are withheld when check_convert_space answers 0.

Take a correct file whose subject is "bracket.prt.3" and whose header gives the release text 2001, lying in a folder without write permission. Today needed stays 0, so the output is "bracket.prt.3: no write permission to convert file." and nothing else. The user is told that a conversion was blocked, when none was needed. With the check moved, the same file gets the ordinary report with the label "Release 2001", followed by the statement that the format is correct and does not need to be corrected.

The disk-space branch misleads in the same way. Suppose a correct file of 5000000000 bytes lies on a volume with 1000000000 bytes free. check_convert_space sets needed to 5000000000, the value is capped at 4294967295 for format_byte_size, and the user reads that the disk space is insufficient, with the formatted size given as required. No copy would ever have been written for that file. Under the new order its free space is not consulted at all, and the file is simply reported as correct.

The smallest remedy would be to move the space block down below the check-only report and leave the rest alone. That would work, but convertOne already mixes the inspection, the refusal texts, the reports and the repair, and the inspection part carries the same "Not a recognized" message twice, once for a file that does not open and once for a file without the header. Since the order of these steps is what went wrong, I prefer to give each step its own function, so that convertOne reads as the sequence it should be.

Another possibility would be to call check_convert_space early, keep its answer and print the refusal later. I reject it because it still asks the file system questions whose answers are thrown away for most files, and because the answer grows older before it is used. Asking right before the copy gives the freshest figure for the free space and the fewest calls.

The inspection becomes inspectFile, which returns a small Inspection record: a state and the release text. Three states suffice, namely no model file, format correct and needs repair. At present the same facts are spread over needsRepair, the local model flag and whether release is empty, and the reader has to combine them. With a single state the impossible combinations disappear, and both the correct report and the unrecognized report test one value.

The classification itself must not change. A positive answer from check_model_header_crlf means that repair is needed. Otherwise a release text marks a model file, and without one the first four characters are compared with "#VIZ" after a rewind. That last comparison moves into hasModelHeader unchanged, with the same count of 5 for pfa_fgets. A file that cannot be opened still counts as not recognized, because an Inspection starts in that state and inspectFile returns it untouched when pfa_fopen fails.

inspectFile also has to close the record before it returns, on the recognized and the unrecognized path alike. The present code does this for a good reason: copyWithoutCrs opens the same record again, and pfa_fopen refuses a record that is already open. With one pfa_close after the classification, every successful open is matched by a close, and convertOne never holds an open record.

The refusal texts go into copyFits, which answers true when check_convert_space does, and otherwise prints the message and answers false. The choice between the two messages still rests on needed being greater than 0, and the cap before the cast to 32 bits stays, since a value such as 5000000000 would wrap without it. The comment in check_convert_space that says who picks the message has to name copyFits now, and the comment above check_model_header_crlf has to name inspectFile as the user of the release text.

copyFits is called after the check-only branch has returned and before the line announcing that the file is being converted. This placement keeps two things as they are. A check-only run still never asks about space or permission. A file that does need repair but cannot be replaced still gets only the refusal, without a preceding claim that its conversion is under way. For a CR LF file in a read-only folder the output is thus identical before and after, but the message now also tells the user something reliable: this file needs the repair.

One visible consequence deserves a mention. A file that is not a model file, or that cannot be opened, in a folder without write permission is now reported as not recognized instead of as lacking write permission. That is the point of the reordering, because the folder's permission has no bearing on such a file. The exported functions keep their signatures, and convertOne still returns nothing, so callers of convert_model_files see a difference only on standard error.

For a directory the gain is larger than for a single file. A folder often mixes model files with other files, and convertOne probably runs once for each kept entry that is not itself a directory. In a read-only folder all of them produce the same refusal today. After the change only the files with CR LF endings do, so a run over an archive doubles as a list of what needs attention.

Tests should pin down the order by what reaches standard error. In a folder without write permission, a correct model file must give the correct-format report, a plain text file must give the unrecognized report, and a CR LF model file must give the permission refusal and remain in place. The same three files in a writable folder should behave as they do now, with the CR LF one converted. A permission case only means something when the test does not run as a user who may write everywhere, so it should be skipped for such a user.

@@ -1,8 +1,10 @@
 /*
  * Finds model files whose lines end in CR LF and writes copies in which the CR before each LF is
- * gone. convert_model_files takes one file or walks a directory, convertOne checks a file and
- * reports on stderr, and copyWithoutCrs rewrites it block by block into a file that must not exist
- * yet. The check rewinds the stream when it finds CR LF, so the copy starts at the first byte.
+ * gone. convert_model_files takes one file or walks a directory, inspectFile tells what a file is,
+ * convertOne reports that on stderr, and copyWithoutCrs rewrites the file block by block into one
+ * that must not exist yet. Write permission and disk space matter only to a file that needs the
+ * repair, so convertOne asks for them after the inspection.
+ * The check rewinds the stream when it finds CR LF, so the copy starts at the first byte.
  * Only convertOne deletes an input, and only after the copy was reported complete.
  */
 #include "fileaccess/pfacrlf.h"
@@ -32,11 +34,30 @@
 
 enum { HEADER_LINE = 80, LATER_LINE = 161, READ_FAILED = 1 };
 
+/* What the first lines of a file say about it. */
+enum FileState { NOT_A_MODEL, FORMAT_CORRECT, NEEDS_REPAIR };
+
+/* A file's state and its header's release text, empty without one. */
+struct Inspection {
+    FileState state = NOT_A_MODEL;
+    char release[PFA_RELEASE_SIZE] = {};
+};
+
 bool endsInCrLf(const char *line, int length)
 {
     // The length test comes first, so a line of one character or none does not read in front of
     // the buffer.
     return length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n';
+}
+
+/* Whether the open record starts with the header line that only a model file
+** has. */
+bool hasModelHeader(pfa_file *record)
+{
+    char line[8] = {};
+    int got = 0;
+    pfa_rewind_file(record);
+    return pfa_fgets(record, 5, &got, line) == 0 && strncmp(line, "#VIZ", 4) == 0;
 }
 
 /* Frees its record at scope end, closing it first. */
@@ -103,7 +124,7 @@
 } // namespace
 
 // Answers 1 when the header line, or else the first later line starting with #VYRECAD, ends in CR
-// LF. release may be filled even when the answer is 0, which lets convertOne recognise a model
+// LF. release may be filled even when the answer is 0, which lets inspectFile recognise a model
 // file that needs no repair. status tells only of the first read.
 int check_model_header_crlf(pfa_file *record, int *status, char *release)
 try {
@@ -245,7 +266,7 @@
     int64_t size = 0;
     if (pfa_get_file_size(record, &size) != 0)
         return 0;
-    // Only a lack of space sets *needed; the other refusals leave it 0, and convertOne picks its
+    // Only a lack of space sets *needed; the other refusals leave it 0, and copyFits picks its
     // message by that. The whole size is asked for because the original stays until the copy is
     // complete.
     if ((double)size > avail) {
@@ -258,51 +279,54 @@
 
 namespace {
 
+/* Whether a repaired copy can be written beside the file reported as s; a
+** refusal is reported here. */
+bool copyFits(pfa_file *record, const char *s)
+{
+    int64_t needed = 0;
+    if (check_convert_space(record, &needed))
+        return true;
+    if (needed > 0) {
+        char size[32];
+        // Capped before the cast to 32 bits: 5000000000 would otherwise wrap to 705032704 and be
+        // reported far too small.
+        format_byte_size((uint32_t)std::min<int64_t>(needed, UINT32_MAX), size);
+        trace_fprintf(stderr, "%s: insufficient disk space.  %s required.\n", s, size);
+    } else
+        trace_fprintf(stderr, "%s: no write permission to convert file.\n", s);
+    return false;
+}
+
+/* Opens the file, judges it by its first lines and closes it again. Read
+** access is enough; a file that does not open counts as no model file. */
+Inspection inspectFile(pfa_file *record)
+{
+    Inspection found;
+    if (pfa_fopen(record, 0, "rb") != 0)
+        return found;
+    // A header whose release field cannot be read still marks a model file, so the first four
+    // characters are looked at before the file is turned down.
+    if (check_model_header_crlf(record, nullptr, found.release))
+        found.state = NEEDS_REPAIR;
+    else if (found.release[0] || hasModelHeader(record))
+        found.state = FORMAT_CORRECT;
+    // Closed before any repair, since copyWithoutCrs opens the same record again.
+    pfa_close(record);
+    return found;
+}
+
 void convertOne(pfa_file *record, int checkOnly)
 {
     std::string subject = subjectOf(record);
     const char *s = subject.c_str();
-    if (!checkOnly) {
-        int64_t needed = 0;
-        if (!check_convert_space(record, &needed)) {
-            if (needed > 0) {
-                char size[32];
-                // Capped before the cast to 32 bits: 5000000000 would otherwise wrap to 705032704
-                // and be reported far too small.
-                format_byte_size((uint32_t)std::min<int64_t>(needed, UINT32_MAX), size);
-                trace_fprintf(stderr, "%s: insufficient disk space.  %s required.\n", s, size);
-            } else
-                trace_fprintf(stderr, "%s: no write permission to convert file.\n", s);
-            return;
-        }
-    }
-    char release[PFA_RELEASE_SIZE] = {};
-    int needsRepair = 0;
-    if (pfa_fopen(record, 0, "rb") == 0) {
-        needsRepair = check_model_header_crlf(record, nullptr, release);
-        bool model = needsRepair;
-        // A header whose release field cannot be read still marks a model file, so the first four
-        // characters are looked at before the file is turned down.
-        if (!model && !release[0]) {
-            /* Only a model file has the header line. */
-            char line[8] = {};
-            int got = 0;
-            pfa_rewind_file(record);
-            model = pfa_fgets(record, 5, &got, line) == 0 && strncmp(line, "#VIZ", 4) == 0;
-        }
-        // Closed before any repair, since copyWithoutCrs opens the same record again.
-        pfa_close(record);
-        if (!model && !release[0]) {
-            trace_fprintf(stderr, "%s: Not a recognized Vyrecad file\n", s);
-            return;
-        }
-    } else {
+    Inspection found = inspectFile(record);
+    if (found.state == NOT_A_MODEL) {
         trace_fprintf(stderr, "%s: Not a recognized Vyrecad file\n", s);
         return;
     }
-    std::string label = release[0] ? std::string("Release ") + release : std::string();
+    std::string label = found.release[0] ? std::string("Release ") + found.release : std::string();
     const char *l = label.c_str();
-    if (!needsRepair) {
+    if (found.state == FORMAT_CORRECT) {
         trace_fprintf(stderr, "%s: VYRECAD %s file.\n", s, l);
         trace_fprintf(stderr, "  File format is correct and does not need to ");
         trace_fprintf(stderr, "be corrected.\n");
@@ -317,6 +341,10 @@
         trace_fprintf(stderr, "needed to correct file.\n");
         return;
     }
+    // Only here is a copy certain to be wanted. A refusal is the whole report, so it comes before
+    // the lines that announce the conversion.
+    if (!copyFits(record, s))
+        return;
     trace_fprintf(stderr, "%s: VYRECAD %s file.\n", s, l);
     trace_fprintf(stderr, "  Invalid file format detected. File is being ");
     trace_fprintf(stderr, "converted.....\n");
